The start-up window opens frameless in the middle of the screen and stands there while the program starts. It has no title bar, so a user who needs what is behind it can only wait or press OK. Let the user move it: by dragging with the left mouse button from any point outside the OK button, and with the arrow keys for people who work without a mouse. The pointer should show that the surface can be dragged. A plain click must not shift the window, and the arrow keys must not push it out of sight. OK and the progress bar keep working as they do today.

The constructor of frmStartup passes Qt::SplashScreen | Qt::FramelessWindowHint to QWidget and ends by calling platform::centreOnScreen. The first call takes away the title bar, and with it the usual handle for moving a window. The second puts the window exactly where other work is most likely to be. A plain QWidget does nothing with a mouse press on its surface, so once the window is centred there is no way to shift it.

The gap matters because the window is meant to stay for a while. Both programs show it at start-up, and mSubWait is documented to let window events run while it holds the main window back. The event loop is therefore alive during the wait, and a drag can be served then. While the program is busy loading and handles no events, the window will not follow the pointer, but that is true of any window.

The direct route would be to override the mouse and key handlers in frmStartup. That needs new declarations in the class, plus members for the state of the drag, and I want to leave the class interface alone. An event filter does the same job from inside this source file. I write a small QObject subclass, StartupMover, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc run of its own.

Another candidate is QWindow::startSystemMove, which hands the drag to the window system. It has two drawbacks here: it depends on a fairly recent Qt 5, and it does nothing for the keyboard. Moving the widget myself covers both kinds of input with one object. The price is that a window system which forbids clients to position their own top-level windows will ignore the moves, just as it presumably ignores the centring today.

For the drag I filter the window itself and not each label. A QLabel without text interaction ignores mouse events, and Qt then offers them to the parent, so a press on the version text or the notice arrives at the window. This relies on wrappedLabel and programBanner producing ordinary labels, which is probably so but worth confirming. The OK button accepts its own left presses, so pressing it never begins a drag.

The position is computed from two values stored at the press: the pointer's global position and the window's position. Each movement places the window at the stored window position plus the distance the pointer has travelled. Local coordinates would be a poor basis, because the window moves underneath them, and an event that was queued before a move would make it jitter. The global position has different accessors in Qt 5 and Qt 6, so the globalPoint helper selects one with a version check.

A click with a slightly unsteady hand should not shift anything, so the drag begins only when the pointer has travelled QApplication::startDragDistance, by default 10 pixels. Suppose the window is at (200, 150) and the left button goes down at global (260, 200). Movement to (263, 202) is a distance of 5, so the window stays. Movement to (300, 230) is an offset of (40, 30), so the window goes to (240, 180). Today the window stays at (200, 150) in both cases.

The second press of a double click reaches a widget as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, a user who clicks and then quickly presses again to drag would find the window stuck. Both event types therefore go to the same function. A release can also get lost to another window, so a movement that arrives without the left button held ends the drag instead of continuing it.

The arrow keys need the filter on the button as well. cmdOkay is probably the only control that takes the keyboard focus, and QAbstractButton uses the arrow keys to move the focus to a neighbouring control, so they would not travel on to the window. The filter sees them first and consumes them. For any other key it returns false, which means Return and the space bar still press the button.

One arrow press moves the window by kMoveStep, 150 twips, converted by px like the other designed lengths in this file. At 96 dots per inch that is 10 pixels, so Right takes a window at (200, 150) to (210, 150). Today the same key leaves it at (200, 150). Holding the key repeats the step through the normal key repeat, so crossing the screen needs no second, larger step.

The two ways of moving differ in how the window could get lost. In a drag the grabbed point stays under the pointer, and the pointer is always on some screen, so part of the window remains reachable. The keyboard has no such anchor. For it I check QApplication::screenAt for the centre of the moved rectangle and skip the step if no screen contains that point. With a single screen starting at x = 0 and the window's centre at x = 5, a 10-pixel step to the left would put the centre at -5, so the window stays. Asking for any screen, and not for the primary one, still lets the user move the window to a second monitor.

An arrow key pressed in the middle of a drag would move the window away from the position the drag is calculated from, and the next mouse movement would make it jump back. While the left button is held the mover consumes the arrow keys but does not act on them.

Without a title bar nothing suggests that the surface can be dragged, so the window gets the open-hand cursor, and the closed hand while a drag is under way. Child widgets inherit the cursor, which would put a hand over the OK button too, so cmdOkay is given the plain arrow. I add no explanatory text, because texts come from the numbered string table and a new one would have to be added there. As for lifetime, the mover is a child of the window, so deleting the window deletes it too, even during a drag.

A test should send a press, a movement beyond the drag distance and a release, and check that the window has moved by exactly the pointer's offset. It should also check that a shorter movement, or one with the right button, leaves the window in place. For the keyboard, a Right key sent to cmdOkay should move the window by px(150), and repeated Left keys should stop while the centre is still on a screen. A click on cmdOkay should still end the wait. Existing checks on the progress steps should be unaffected, since the mover touches neither the bar nor the timer.

@@ -1,7 +1,10 @@
 #include "common/ui/frmStartup.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,34 @@
 constexpr int kStartupButtonHeight = 390;
 constexpr int kBarStartWidth = 90;
 constexpr int kSteps = 23;
+// How far one press of an arrow key moves the window, in twips.
+constexpr int kMoveStep = 150;
+
+// The way an arrow key moves the window, in pixels; a null point for any other key.
+QPoint arrowKeyOffset(int key) {
+    const int step = px(kMoveStep);
+    switch (key) {
+        case Qt::Key_Left:
+            return {-step, 0};
+        case Qt::Key_Right:
+            return {step, 0};
+        case Qt::Key_Up:
+            return {0, -step};
+        case Qt::Key_Down:
+            return {0, step};
+        default:
+            return {};
+    }
+}
+
+// Where on the desktop a mouse event happened.
+QPoint globalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
 
 // The texts of the window, by the program that shows it.
 struct StartupTexts {
@@ -50,6 +81,88 @@
     return {31, 26, 271, 300, 34, 383};
 }
 
+// Moves the start-up window, which has no title bar to move it by: the left mouse button drags
+// it from any point outside the OK button, and the arrow keys shift it in steps.
+class StartupMover : public QObject {
+  public:
+    StartupMover(QWidget& window, QWidget& button) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+        // With the keyboard focus the button would take the arrow keys for itself.
+        button.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return shift(static_cast<QKeyEvent*>(event)->key());
+        // The labels pass their mouse events on to the window; the button keeps its own.
+        if (watched == &window_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:  // the second press of a double click
+                    return press(*static_cast<QMouseEvent*>(event));
+                case QEvent::MouseMove:
+                    return drag(*static_cast<QMouseEvent*>(event));
+                case QEvent::MouseButtonRelease:
+                    return release(*static_cast<QMouseEvent*>(event));
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool shift(int key) {
+        const QPoint offset = arrowKeyOffset(key);
+        if (offset.isNull()) return false;
+        // The centre stays on a screen, so the keys cannot push the window out of sight.
+        const QRect moved = window_.frameGeometry().translated(offset);
+        if (!pressed_ && QApplication::screenAt(moved.center())) window_.move(moved.topLeft());
+        return true;
+    }
+
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return false;
+        pressedAt_ = globalPoint(event);
+        windowAt_ = window_.pos();
+        pressed_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!pressed_) return false;
+        // The release may have gone to another window.
+        if (!(event.buttons() & Qt::LeftButton)) return endDrag();
+        const QPoint way = globalPoint(event) - pressedAt_;
+        if (!dragging_) {
+            // A click with an unsteady hand is no drag.
+            if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            window_.setCursor(Qt::ClosedHandCursor);
+        }
+        window_.move(windowAt_ + way);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (!pressed_ || event.button() != Qt::LeftButton) return false;
+        return endDrag();
+    }
+
+    bool endDrag() {
+        if (dragging_) window_.setCursor(Qt::OpenHandCursor);
+        pressed_ = false;
+        dragging_ = false;
+        return true;
+    }
+
+    QWidget& window_;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+};
+
 frmStartup*& instance() {
     static frmStartup* window = nullptr;
     return window;
@@ -61,6 +174,8 @@
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName("frmStartup");
     setWindowIcon(programIcon());
+    // Without a title bar, only the pointer tells that the window can be dragged.
+    setCursor(Qt::OpenHandCursor);
     const StartupTexts texts = startupTexts();
     buildControls(uiText(msFctResText(texts.title)));
     connect(cmdOkay, &QPushButton::clicked, this, &frmStartup::endStartupWait);
@@ -84,6 +199,8 @@
     setCommonMinimumSize({cmdOkay}, kStartupButtonWidth, kStartupButtonHeight);
     openAtMinimumSize(*this, kStartupWidth, kStartupHeight);
     platform::centreOnScreen(*this);
+    // From there the user can move it; the mover is a child of the window and goes with it.
+    new StartupMover(*this, *cmdOkay);
 }
 
 void frmStartup::buildControls(const QString& title) {
@@ -94,6 +211,8 @@
     cmdOkay = new QPushButton;
     cmdOkay->setObjectName("cmdOkay");
     cmdOkay->setDefault(true);
+    // The button is pressed, not dragged, so it does not take over the window's hand.
+    cmdOkay->setCursor(Qt::ArrowCursor);
     // A plain dark-blue bar that grows from the left; its value is the filled width in twips
     // of the designed full width.
     lblProgress = new QProgressBar;
